The tests for replies that arrive after a reconnect end the old session in one way only: the operator disconnects. A session can also close as failed, and a handshake left open by that close is just as dangerous once the joint is connected again. Run the late slope acknowledgement and the late zero-demand reply after both kinds of close. Also cover an enable whose reply is still outstanding when the session closes: the late reply must not enable the joint in the new session, and a fresh enable there must still work.

The helper `Rig::reconnect()` is the hinge of the late-reply tests. It calls `disconnectDevice()`, connects again with `sessionFor()`, checks that the service is `Connected` and clears what the transport recorded. Both the slope test and the zero-demand test go through it, so both see an old session that ended in exactly one way, namely the operator's disconnect.

The service has another ending that matters here. `DeviceService::Failed` is a state of its own beside `Disconnected`, and `closeSession` takes the state to close into as its argument. The service's header says that the state `closeSession` resets is one struct per area, whose defaults are the values of a closed session. If that reset ever came to depend on the target state, or moved into `disconnectDevice()`, the present late-reply tests would not notice, because they never close into anything but `Disconnected`.

The second gap is the enable handshake. The slope test holds back the reply to command 40 and the zero-demand test holds back the reply to command 56, but neither test leaves an enable unanswered across a close. An enable is the handshake where a stale reply is worst: a joint regarded as enabled in a session that never asked for it is a wrong picture of a powered drive.

I give `reconnect` a parameter `closedAs` of type `DeviceService::ConnectionState`. For `Disconnected` it still calls `disconnectDevice()`, so the existing rows keep the operator's route. For any other state it calls `Access::closeSession` with that state. Between the close and the new connect I compare `connectionState()` with `closedAs`, so a row cannot claim a failed session while the service is in some other state.

There are other ways to produce the failure. `Access::failConnection` also exists, but it takes a text and sits beside the connect timeout in the service, so it may well be meant for a session that is still connecting. Firing the liveness timer until the joint counts as lost ends in `Recovering`, which keeps marks for the recovery on purpose and is a different subject. Closing directly into `Failed` tests the reset itself and nothing around it.

I leave the parameter without a default. There are only a few callers, and each of them gets its value from a data row, so a default would merely make it easy to forget the second ending in a later test. The zero-demand test and the enable test need the same two rows, so a small function `addClosings` supplies the column and the rows for both. The slope test already has a `task` column, so it lists its combinations itself.

For the slope test, take the row with `DeviceOperation::Calibration`. Today it means: slope write outstanding, operator disconnects, reconnect, calibration set as the running task, late acknowledgement released. With the new column the same task also runs with `closedAs` equal to `Failed`, which is 3 in the enum, so the old session goes through `closeSession(Failed)` before the reconnect. The two rows become four, and the two old row names still stand for the operator's disconnect. I also check that `modeSwitchPending()` is false right after the reconnect, so that a leftover switch is caught before the reply is released and not only through its consequences.

The zero-demand test gets a data function and the same two endings. Its stop follows a running stream, so besides `zeroDemandPending` I check after the reconnect that the motion tick is not active. A stream that outlived its session would be a worse leftover than the pending stop, and the test already has the situation at hand. The steps after that, in which the joint is enabled again and the late reply is released, stay as they are.

The new enable test holds the reply to command 2, calls `setEnabled(true)` and first establishes that the situation is real. Command 2 has been sent once, `powerState()` is `EnablePending`, the `enableTimeout` timer is armed and the joint is not enabled. Without these checks, an enable that never went out would let the rest of the test pass for the wrong reason.

After the reconnect the power state must be `Stable` and the `enableTimeout` timer must be idle. The timer deserves its own check, because an old timeout expiring in the new session could disturb an enable that has just begun there. Then the held reply is released. Its payload is `Codec::u16(0)`, which is the same payload that the rig's own `enable()` uses for a successful enable. A service that still waited for it would therefore report the joint as enabled, whereas the test expects `isEnabled()` to remain false.

The test ends with `rig.enable()`, which carries its own check that the joint becomes enabled. This pins down the other half: the late reply is ignored without leaving the power handshake in a state that blocks the next enable. I do not release the old reply while a new enable is pending. The two replies would carry the same payload from the same joint, so the service probably has no means to tell them apart, and a test would demand something it cannot promise.

No production code has to change for this. The one expectation that rests on inference is that a command 2 reply is dropped when no enable is pending. It is probably so, because the opening promise of these tests is that a late reply finds no old handshake to complete, but it should be confirmed by running the new rows. I also refrain from checking which frames a failed close sends, since `reconnect` clears the recorded frames and the safety frames of a close are a separate question.

@@ -30,14 +30,28 @@
         connect();
     }
     // The old session's replies still in flight arrive after a reconnect.
-    void reconnect()
-    {
-        s().disconnectDevice();
+    // The old session ends by the operator's disconnect (Disconnected) or is
+    // closed into the given state.
+    void reconnect(DeviceService::ConnectionState closedAs)
+    {
+        if (closedAs == DeviceService::Disconnected)
+            s().disconnectDevice();
+        else
+            Access::closeSession(s(), closedAs);
+        QCOMPARE(s().connectionState(), closedAs);
         s().connectSession(sessionFor());
         QCOMPARE(s().connectionState(), DeviceService::Connected);
         wire->clearSent();
     }
 };
+
+// One row for each way the old session ends before the reconnect.
+void addClosings()
+{
+    QTest::addColumn<int>("closedAs");
+    QTest::newRow("disconnected") << int(DeviceService::Disconnected);
+    QTest::newRow("failed") << int(DeviceService::Failed);
+}
 
 }  // namespace
 
@@ -106,12 +120,18 @@
     void lateSlopeAckAfterReconnect_data()
     {
         QTest::addColumn<int>("task");
-        QTest::newRow("idle") << int(DeviceOperation::Idle);
-        QTest::newRow("calibration running") << int(DeviceOperation::Calibration);
+        QTest::addColumn<int>("closedAs");
+        const int disconnected = int(DeviceService::Disconnected);
+        const int failed = int(DeviceService::Failed);
+        QTest::newRow("idle") << int(DeviceOperation::Idle) << disconnected;
+        QTest::newRow("calibration running") << int(DeviceOperation::Calibration) << disconnected;
+        QTest::newRow("idle, old session failed") << int(DeviceOperation::Idle) << failed;
+        QTest::newRow("calibration running, old session failed") << int(DeviceOperation::Calibration) << failed;
     }
     void lateSlopeAckAfterReconnect()
     {
         QFETCH(int, task);
+        QFETCH(int, closedAs);
         Rig rig;
         rig.wire->answer(42, modeConfig(0, 1.f), 1);
         rig.wire->answer(36, Codec::u16(4) + QByteArray(1, '\0'), 1);
@@ -123,7 +143,8 @@
         QCOMPARE(rig.wire->sentCommands(), (QList<int>{42, 36, 42, 40}));
         QVERIFY(rig.s().modeSwitchPending());
 
-        rig.reconnect();
+        rig.reconnect(DeviceService::ConnectionState(closedAs));
+        QVERIFY(!rig.s().modeSwitchPending());
         Access::setOperation(rig.s(), DeviceOperation(task));
         SignalRecorder events(rig.service.get());
         rig.wire->releaseHeld();
@@ -136,10 +157,35 @@
         QVERIFY(rig.wire->sent.isEmpty());
     }
 
+    // An enable closed before its reply: the late reply does not enable the
+    // joint in the new session, and an enable of that session still completes.
+    void lateEnableReplyAfterReconnect_data() { addClosings(); }
+    void lateEnableReplyAfterReconnect()
+    {
+        QFETCH(int, closedAs);
+        Rig rig;
+        rig.wire->answerHeld(2, Codec::u16(0), 1);
+        rig.s().setEnabled(true);
+        QCOMPARE(rig.wire->count(2), 1);
+        QCOMPARE(rig.s().powerState(), DeviceService::EnablePending);
+        QVERIFY(Access::isActive(rig.s(), "enableTimeout"));
+        QVERIFY(!rig.s().isEnabled());
+
+        rig.reconnect(DeviceService::ConnectionState(closedAs));
+        QCOMPARE(rig.s().powerState(), DeviceService::Stable);
+        QVERIFY(!Access::isActive(rig.s(), "enableTimeout"));
+        rig.wire->releaseHeld();
+        QVERIFY(!rig.s().isEnabled());
+
+        rig.enable();
+    }
+
     // A zero-demand stop closed before its reply: the late reply does not
     // start stop heartbeats to the joint enabled in the new session.
+    void lateZeroDemandReplyAfterReconnect_data() { addClosings(); }
     void lateZeroDemandReplyAfterReconnect()
     {
+        QFETCH(int, closedAs);
         Rig rig;
         rig.enable();
         Access::setDriveFeatures(rig.s(), 0x01);
@@ -148,8 +194,9 @@
         rig.s().stopMotionFromPanel();
         QVERIFY(Access::zeroDemandPending(rig.s()));
 
-        rig.reconnect();
+        rig.reconnect(DeviceService::ConnectionState(closedAs));
         QVERIFY(!Access::zeroDemandPending(rig.s()));
+        QVERIFY(!Access::motionTickActive(rig.s()));
         rig.enable();
         SignalRecorder events(rig.service.get());
         rig.wire->releaseHeld();
